Setting a DES key and running a block both work through the cipher's fixed bit permutations one bit at a time at run time. A block spends 128 such steps around its sixteen rounds, and a key setup spends several hundred more. The permutations never change, so this cost is avoidable, and it undercuts the table-driven rounds. Key setup and block processing should stop paying one run-time step per permuted bit. Subkeys and output must stay exactly as they are in both directions, since stored passwords depend on them, and in-place use must keep working.

The defect here is one of cost, not of wrong output. The file's opening comment says that the S-boxes and P are merged into a table built at compile time, so that each round is eight lookups. The permutations around the rounds get no such treatment. They go through permute, which builds its result one output bit at a time from a position table.

In desBlock that means 64 steps for IP and 64 for FP. Sixteen rounds of eight lookups are also 128, so the block spends as many steps arranging bits as it does looking up the cipher function. Each permute step is also more work than a lookup, because it reads a position, shifts the input by a variable amount, masks one bit and shifts the result.

setKey is heavier. It reads the key into k in 64 single-bit steps, runs PC1 for 56 more, and then runs PC2 for 48 bits in each of sixteen rounds, which is 768. That makes 888 bit steps for one key, and a further loop then cuts each 48-bit result into eight groups and ORs them into subkeys. The password code sets a key and then runs blocks with it, so short texts carry the whole setup cost.

A permutation only moves bits, so the output for a whole input is the OR of the outputs for its separate pieces. I can therefore split the input into pieces, store the permuted value of each possible piece at compile time, and OR the entries together at run time. permute is already constexpr and can fill those tables, so the FIPS position tables remain the single source and nobody has to transcribe a second set of numbers.

The remaining choice is the size of a piece. Whole bytes need eight lookups per 64-bit input, but each table then has 8 times 256 entries of eight bytes, or 16384 bytes. Four bits need sixteen lookups and 2048 bytes per table. This cipher serves short stored passwords, so large tables would mostly sit cold in the cache, and I prefer nibbles. IP, FP and PC1 take 2048 bytes each. PC2 has a 56-bit input, so fourteen nibbles and 1792 bytes are enough.

I also considered the usual sequence of masked swaps for IP and FP. It needs no tables, but its constants have no readable link to the standard's position lists, and it does nothing for PC2, where most of the setup cost is. One mechanism for all four permutations is easier to check.

For a concrete block, take seven zero bytes followed by 0x40. Loaded big-endian, the set bit is bit 58, and the comment on permute says that IP sends it to bit 1. Today permute takes 64 steps to produce 0x8000000000000000. With the tables, nibble 14 holds 4 and kIpNibbles[14][4] is that same value, while the other fifteen nibbles are zero and contribute zero. Either way l starts as 0x80000000 and r as 0.

The key needs more care because its bytes are read lowest bit first. I want to avoid the 64-step load, so the key is loaded big-endian like a block and the reversal goes into the PC1 table. Inside a byte, the reversed place of position p is ((p - 1) ^ 7) + 1. For a key whose first byte is 0x01 and whose other bytes are zero, k is 0x8000000000000000 today, so the set bit is bit 1. The plain load gives 0x0100000000000000, where the set bit is bit 8, and the adjusted table names 8 wherever PC1 names 1. The value of cd is therefore identical.

The parity bits follow the same mapping. A first byte of 0x80 sets bit 8 of today's k, and PC1 drops it. In the plain load it becomes bit 1, which the adjusted table must not name. A compile-time check can state this directly: the input 0x7f7f7f7f7f7f7f7f fills all 56 output bits, while 0x8080808080808080 gives zero.

PC2 can also absorb the loop that distributes the groups. Today group g lands in word g / 4, shifted left by 24 - 8 * (g % 4). That is the same as one group per byte of a 64-bit value, first group on top, with the upper half as the first word. If the table entries already have that spacing, each round only stores two halves. For a round key whose only set bit is the last bit of the first group, sub is 1 shifted left by 42 today and the first word becomes 0x01000000. The spaced value is 1 shifted left by 56, and its upper half is again 0x01000000.

This makes the initial clear() in setKey unnecessary. Its comment says that it exists because the loop ORs into subkeys. With plain assignment, the sixteen rounds cover slots 0 to 15 in either direction and write both words of each slot, so nothing from an earlier key remains in the 32 words. I therefore drop the call together with its comment. The two secureZero calls on k and cd stay where they are.

Several things must hold afterwards. FP is still applied with r in the upper half, which undoes the last swap. All eight input bytes are still read before any output byte is written, so passing the same buffer as in and out remains safe, and the password code does exactly that. Nothing in the class's interface moves, and permute stays for building tables, with a comment that says so.

The compile-time work should be modest. Each 64-bit table needs 256 calls to permute with at most 64 steps each, about 16000 steps, which I expect to be well within the usual constant-evaluation limits. Two more checks cost little: FP must undo IP for each single-bit input, which is enough because both only move bits, and an all-ones input to PC2 must give 0x3f in every byte. They catch a slip in the table building before any password is processed.

At run time a block then needs 32 permutation lookups instead of 128 bit steps, and a key setup needs 240 instead of 888. I have not measured the gain, so I claim only the counts. Tests should pin known ciphertexts, including keys whose bytes are not symmetric under bit reversal, a round trip in both directions, and in-place operation. They should also check that changing only the top bit of key bytes leaves the result alone, and that a schedule given a second key matches a fresh one.

@@ -2,13 +2,16 @@
  * Implements single DES on 64-bit integers using the standard's bit numbering. setKey turns an
  * 8-byte key into sixteen round subkeys, stored in reverse order for deciphering, so desBlock runs
  * the same permutations and sixteen Feistel rounds in both directions. The S-boxes and P are
- * merged into one table built at compile time, so each round is eight lookups ORed together.
+ * merged into one table built at compile time, so each round is eight lookups ORed together. IP,
+ * FP, PC1 and PC2 are turned into tables at compile time too, each indexed by four input bits at a
+ * time.
  */
 #include <crypto/Des.h>
 
 #include <plat/String.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace crypto {
@@ -67,7 +70,8 @@
 }
 
 // Builds the result most significant bit first: output bit i+1 is input bit table[i], so with kIp
-// output bit 1 is input bit 58.
+// output bit 1 is input bit 58. It takes a step per output bit, so it only serves to build the
+// tables below; keys and blocks go through permuteNibbles.
 constexpr uint64_t permute(uint64_t v, const uint8_t* table, int outBits, int inBits) {
   uint64_t r = 0;
   for (int i = 0; i < outBits; ++i)
@@ -102,6 +106,86 @@
   return fp;
 }();
 
+// A bit permutation split by input nibble. Entry [n][v] is the output for an input that holds v in
+// nibble n, counted from the top, and zeros elsewhere. A permutation only moves bits, so the
+// entries for all nibbles of an input, ORed together, are the output for the whole input.
+template <size_t Nibbles>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+template <size_t Nibbles>
+constexpr NibbleTable<Nibbles> makeNibbleTable(const uint8_t* table, int outBits) {
+  constexpr int inBits = 4 * static_cast<int>(Nibbles);
+  NibbleTable<Nibbles> t{};
+  for (int n = 0; n < inBits / 4; ++n) {
+    for (int v = 0; v < 16; ++v)
+      t[n][v] = permute(uint64_t(v) << (inBits - 4 - 4 * n), table, outBits, inBits);
+  }
+  return t;
+}
+
+template <size_t Nibbles>
+constexpr uint64_t permuteNibbles(uint64_t v, const NibbleTable<Nibbles>& table) {
+  uint64_t r = 0;
+  // The last nibble is the lowest one, so the table is walked from its end.
+  for (int n = static_cast<int>(Nibbles) - 1; n >= 0; --n) {
+    r |= table[n][v & 15];
+    v >>= 4;
+  }
+  return r;
+}
+
+constexpr auto kIpNibbles = makeNibbleTable<16>(kIp, 64);
+constexpr auto kFpNibbles = makeNibbleTable<16>(kFp.data(), 64);
+
+// PC1 for a key loaded big-endian. The key's bits are numbered from the lowest bit of each byte,
+// so every position is mirrored within its byte: 1 becomes 8, 2 becomes 7, and so on.
+constexpr auto kPc1Nibbles = [] {
+  std::array<uint8_t, 56> mirrored{};
+  for (int i = 0; i < 56; ++i)
+    mirrored[i] = static_cast<uint8_t>(((kPc1[i] - 1) ^ 7) + 1);
+  return makeNibbleTable<16>(mirrored.data(), 56);
+}();
+
+// PC2 with its 48 output bits spread to one 6-bit group a byte, the first group in the top byte,
+// so that the two halves of the result are the two subkey words of a round.
+constexpr auto kPc2Nibbles = [] {
+  auto t = makeNibbleTable<14>(kPc2, 48);
+  for (auto& row : t) {
+    for (auto& entry : row) {
+      uint64_t spread = 0;
+      // Group g is bits 6g+1 to 6g+6 of the 48, counted from the top; g = 0 shifts by 42.
+      for (int g = 0; g < 8; ++g)
+        spread = (spread << 8) | ((entry >> (42 - 6 * g)) & 0x3f);
+      entry = spread;
+    }
+  }
+  return t;
+}();
+
+// Single-bit inputs are enough here, since both permutations only move bits.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        uint64_t v = uint64_t(1) << i;
+        if (permuteNibbles(permuteNibbles(v, kIpNibbles), kFpNibbles) != v) return false;
+      }
+      return true;
+    }(),
+    "FP must undo IP");
+static_assert(permuteNibbles(0x7f7f7f7f7f7f7f7f, kPc1Nibbles) == 0x00ffffffffffffff &&
+                  permuteNibbles(0x8080808080808080, kPc1Nibbles) == 0,
+              "PC1 must use every key bit except the top bit of each byte");
+static_assert(permuteNibbles(0x00ffffffffffffff, kPc2Nibbles) == 0x3f3f3f3f3f3f3f3f,
+              "PC2 must fill the low six bits of every byte");
+
+// Eight bytes as a big-endian number, so the top bit of p[0] is bit 1.
+uint64_t loadBe64(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
 constexpr uint32_t rotl(uint32_t v, int n) {
   // Shifting a 32-bit value by 32 is undefined in C++, so n == 0 is handled on its own.
   return n == 0 ? v : (v << n) | (v >> (32 - n));
@@ -138,39 +222,29 @@
 }
 
 void DesKeySchedule::setKey(const uint8_t* key, Direction direction) {
-  // Clearing is needed because the loop below ORs groups into subkeys.
-  clear();
-  // The key as FIPS 46-3 numbers its bits, each byte read from its lowest bit.
-  uint64_t k = 0;
-  for (int i = 0; i < 64; ++i)
-    k = (k << 1) | ((key[i / 8] >> (i % 8)) & 1);
+  // The bytes as they stand; kPc1Nibbles allows for their bits being numbered from the lowest.
+  uint64_t k = loadBe64(key);
   // PC1 drops the eight parity bits, leaving 56 bits that split into C (the top 28) and D (the low
   // 28).
-  uint64_t cd = permute(k, kPc1, 56, 64);
+  uint64_t cd = permuteNibbles(k, kPc1Nibbles);
   uint32_t c = static_cast<uint32_t>(cd >> 28), d = static_cast<uint32_t>(cd & 0x0fffffff);
   for (int round = 0; round < 16; ++round) {
     c = rotl28(c, kShifts[round]);
     d = rotl28(d, kShifts[round]);
-    uint64_t sub = permute((uint64_t(c) << 28) | d, kPc2, 48, 56);
+    uint64_t sub = permuteNibbles((uint64_t(c) << 28) | d, kPc2Nibbles);
     // When deciphering, round 0's subkey goes into slot 15, and so on down, so desBlock runs
     // unchanged in both directions.
     int slot = direction == Encipher ? round : 15 - round;
-    for (int g = 0; g < 8; ++g) {
-      // Group g is bits 6g+1 to 6g+6 of the 48, counted from the top; g = 0 shifts by 42.
-      uint32_t group = static_cast<uint32_t>(sub >> (42 - 6 * g)) & 0x3f;
-      subkeys[2 * slot + g / 4] |= group << (24 - 8 * (g % 4));
-    }
+    // The top half holds groups 1 to 4 and the low half groups 5 to 8, one to a byte.
+    subkeys[2 * slot] = static_cast<uint32_t>(sub >> 32);
+    subkeys[2 * slot + 1] = static_cast<uint32_t>(sub);
   }
   plat::secureZero(&k, sizeof(k));
   plat::secureZero(&cd, sizeof(cd));
 }
 
 void desBlock(const DesKeySchedule& schedule, const uint8_t* in, uint8_t* out) {
-  uint64_t block = 0;
-  // Loads the block big-endian, so the top bit of in[0] is bit 1.
-  for (int i = 0; i < 8; ++i)
-    block = (block << 8) | in[i];
-  block = permute(block, kIp, 64, 64);
+  uint64_t block = permuteNibbles(loadBe64(in), kIpNibbles);
   uint32_t l = static_cast<uint32_t>(block >> 32), r = static_cast<uint32_t>(block);
   for (int round = 0; round < 16; ++round) {
     uint32_t next = l ^ feistel(r, schedule.subkeys + 2 * round);
@@ -179,7 +253,7 @@
   }
   // The loop swaps the halves after every round, the last one included, so R goes first here to
   // undo that final swap before FP.
-  block = permute((uint64_t(r) << 32) | l, kFp.data(), 64, 64);
+  block = permuteNibbles((uint64_t(r) << 32) | l, kFpNibbles);
   // All of the input was read into block before this point, which is why in and out may share
   // memory.
   for (int i = 7; i >= 0; --i) {
